A saved game opened and saved again in a text editor that puts a UTF-8 byte order mark at the start of the file no longer loads, although its numbers are unchanged. Such a file should read as the same saved game.

ParseSavedGame passes its text straight to lines, which cuts at '\n' and trims only CRs from the end of each piece. If the text starts with the bytes EF BB BF, those three bytes stay at the front of the first line, which is the deal line. That line must be a list of integers, and an integer may have only blanks and a sign besides its digits. The mark therefore makes the first field unreadable, and the whole saved game is refused.

I want to drop the mark in ParseSavedGame, before the text is split. ReadSavedGameFile would be too narrow a place, because the fuzzer and the random-play tool pass text directly to ParseSavedGame, and the same text should give the same result with or without a file. The code that parses a line's numbers would be too broad a place, because it would then accept the mark at the start of any line. The mark belongs to the start of a text, so a small helper that looks only there keeps lines a plain splitter and leaves the strictness for later lines as it is.

Take the text "3,17\r\n0\r\n0,-1,0,0,0,0\r\n" with the mark in front. Today all[0] is the three mark bytes followed by "3,17", so the size check passes with three lines but the deal line does not parse. With the helper, all[0] is "3,17", and the result is game 3, deal 17, with no undo records. The same text without the mark passes through the helper unchanged.

Only one mark is dropped, so a second one still spoils the deal line. A text that holds nothing but the mark becomes empty, gives no lines and fails the check for three lines. FormatSavedGame needs no change, since the mark is only tolerated on reading and never has to be written. A test should pin down that FormatSavedGame's output with the mark in front parses to the same SavedGame, and that a mark before the count line, two marks in front, or the mark alone still give nothing.

@@ -39,6 +39,16 @@
     }
 }
 
+// UTF-8's byte order mark. Some text editors put it in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one is dropped, and only there: anywhere
+// else the mark is no part of a number, and its line is rejected.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The text's lines, each without its CR LF; a last line end may be missing.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
@@ -71,7 +81,9 @@
 }
 
 std::optional<SavedGame> ParseSavedGame(std::string_view text) {
-    const auto all = lines(text);
+    // A saved game that went through a text editor may begin with a byte order mark, which would
+    // otherwise count as part of the catalogue number. FormatSavedGame never writes one.
+    const auto all = lines(withoutByteOrderMark(text));
     // The deal line, the count line and the last line are required; a game with no records has
     // exactly three lines.
     if (all.size() < 3) return std::nullopt;
